While a command's handler runs, the dispatcher keeps the command's text, the whole parsed JSON value and a separate copy of its "data" in memory. A deployment is awaited to its end, so its manifest data sits there several times over for the entire run. Once a command has been decoded, its text and the parsed object around its members should be gone before the handler starts, and the data should be handed over rather than duplicated. Deployment data should be released once the manifest has been read. Routing, acknowledgement and log lines must stay as they are.

parse_and_switch_message is a coroutine that does two jobs in one body: it decodes the command text, and it awaits the handler chosen by the command's type. Everything the decoding needs therefore lives in the same coroutine frame as the awaited handler. The text parameter, the parsed result in command, and the object and type pointers into it all stay until the handler finishes.

On top of that, the data lambda copies the "data" member each time it is called. It has to copy, because object is a pointer to const, and the handlers take a boost::json::value by value. Only the chosen branch calls the lambda, so there is at most one copy per command, but the source of that copy is never used again and still cannot be freed.

The deployment path is where this matters most. handle_deployment_advise_message receives the copy as its own parameter, reads the manifest from it, and then awaits service.deploy. The data parameter is in that coroutine's frame, so it too outlives its last use by the length of the deployment. During service.deploy the program holds the raw text, the full parsed tree and the copied data, although the manifest already contains what the deployment needs as strings of its own.

Lifetimes are the cause, so I want to fix them structurally. I will move the decoding into an ordinary function, read_command, which returns an optional Command holding the type as a std::string and the data as a JSON value. Its locals end when it returns, so the parsed object is destroyed before any branch is reached. It takes the text by value, and the dispatcher moves its own parameter in, so the text's buffer goes away at the same point.

The type has to become an owned string. Today kind is a std::string_view into the parsed value, which is safe only because that value stays alive in the frame. Once the parsed value dies inside read_command, such a view would dangle. In the dispatcher kind can remain a view, now over command->type, because the Command lives through the whole chain of comparisons and the branch conditions need no change.

I considered keeping the single body and resetting the parsed value by hand before each co_await, but every new branch would then have to remember to do it, and kind would point at freed memory after the reset. Passing the data by const reference would avoid the copy but would still tie the parsed tree to the handler, and the handlers' signatures, declared in headers, take the value by value anyway. Moving from command->data fits those signatures as they are. Only one branch runs, so the value is moved at most once.

For deployments one more step is needed, because the handler's own parameter still holds the data after the move. I will call data.emplace_null() right after read_manifest. That is safe on both outcomes: a successful manifest consists of strings, optionals and a bool, and the failure branch logs a fixed text and does not look at data again. The local manifest is moved into service.deploy as it is today.

The ways a command is dropped must stay distinct. Malformed JSON logs "A malformed message arrived." and ends. A value that is not an object, or one whose type is missing or not a string, ends without a log line. read_command returns std::nullopt for all of these and writes the log line only in the first case, so the dispatcher just returns when it gets none. An unknown string type still yields a Command and reaches the final else branch, which logs it as unsupported.

Take a command whose type is "deploy:advise" and whose data is a valid manifest. Under the present lines, service.deploy runs while the text, the parsed object and the copied data are all alive. Under the new lines, text has been moved from, the parsed object is gone, command->data is null after the move, and the handler's data is null after emplace_null. For {"type":"request:stop-program"} with no data member, the present lambda returns a default boost::json::value, which is null. The new Command keeps its default null value, so the stop handler receives the same thing.

The program-overview and WireGuard branches take no data, so any data sent with them stays in the Command until the dispatcher returns. That is one moved value with no copy of it, and I do not think it deserves special handling. The move itself is cheap as long as the parser uses the default memory resource, which it probably does. With another resource, the assignment would fall back to a copy and the result would still be right.

The tests should pin down the visible contract, since memory lifetime is hard to assert directly. Useful cases are malformed text giving exactly the one error line, an array or a numeric type giving no line, a repeated type counting with its last value, and an unknown type giving the unsupported-type line. A valid deployment command whose manifest still reaches the service intact would guard against releasing the data too early. Callers need no change, because the signature of parse_and_switch_message stays the same.

@@ -1,7 +1,7 @@
 /*
  * Routes one command text to its handler by the string in its "type" member, passing along its
- * "data" member. parse_and_switch_message parses the text and drops anything that is not an object
- * with a string type. It then awaits the matching handler to its end, so the caller's
+ * "data" member. read_command parses the text, drops anything that is not an object with a string
+ * type and keeps those two members. The matching handler is awaited to its end, so the caller's
  * acknowledgement comes after it. Deployment advice is read as a manifest and handed to a new
  * DeploymentService, with the channel manager and the program-logs flag. Stop, start and remove go
  * to program_control. The program overview sends the local program state to the cloud.
@@ -9,6 +9,10 @@
 #include "parts/cc/dispatch.hpp"
 
 #include <boost/json/value.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "parts/cc/program_control.hpp"
 #include "parts/cc/program_state.hpp"
@@ -22,6 +26,35 @@
 
 namespace {
 constexpr std::string_view kTarget = "brannix::parts::cc";
+
+// One decoded command. It owns both parts and points into nothing it was read from.
+struct Command {
+  std::string type;
+  // An absent "data" reads as null.
+  boost::json::value data;
+};
+
+// None for a command to drop. The text and the parsed object end with this call, so neither is
+// held while the command's handler runs.
+std::optional<Command> read_command(std::string text) {
+  // The whole text is parsed first, so a member given twice counts with its last value.
+  auto parsed = platform::json::parse_value(text);
+  if (!parsed) {
+    platform::log::error(kTarget, "A malformed message arrived.");
+    return std::nullopt;
+  }
+  // A command that is not an object, or that has no string type, is dropped without a log line,
+  // unlike malformed JSON.
+  auto* object = parsed->if_object();
+  if (object == nullptr) return std::nullopt;
+  const auto* type = object->if_contains("type");
+  if (type == nullptr || !type->is_string()) return std::nullopt;
+  const std::string_view kind = type->as_string();
+  Command command;
+  command.type = kind;
+  if (auto* data = object->if_contains("data")) command.data = std::move(*data);
+  return command;
+}
 }
 
 // Used both by the program-overview command and by cc_handler's periodic program-state reporter.
@@ -33,6 +66,8 @@
     boost::json::value data, channel_manager::manager::SharedChannelManager channel_manager,
     cc_global::SharedFlag program_logs_up_to_date, Endpoints endpoints) {
   auto manifest = manifest::read_manifest(data);
+  // The manifest has strings of its own; the data need not last as long as the deployment.
+  data.emplace_null();
   // A manifest that cannot be read is logged and the advice dropped. The caller still acknowledges
   // the command.
   if (!manifest) {
@@ -50,39 +85,23 @@
 boost::asio::awaitable<void> parse_and_switch_message(
     std::string text, cc_global::SharedFlag program_logs_up_to_date,
     channel_manager::manager::SharedChannelManager channel_manager, Endpoints endpoints) {
-  // The whole text is parsed first, so a member given twice counts with its last value.
-  auto command = platform::json::parse_value(text);
-  if (!command) {
-    platform::log::error(kTarget, "A malformed message arrived.");
-    co_return;
-  }
-  const auto* object = command->if_object();
-  // A command that is not an object, or that has no string type, is dropped without a log line,
-  // unlike malformed JSON.
-  if (object == nullptr) co_return;
-  const auto* type = object->if_contains("type");
-  if (type == nullptr || !type->is_string()) co_return;
-  const std::string_view kind = type->as_string();
-  // An absent "data" reads as null.
-  auto data = [object] {
-    // Copies the "data" member on each call. Only the chosen branch calls it.
-    const auto* found = object->if_contains("data");
-    return found != nullptr ? *found : boost::json::value();
-  };
+  auto command = read_command(std::move(text));
+  if (!command) co_return;
+  const std::string_view kind = command->type;
 
   if (kind == "deploy:advise") {
-    co_await handle_deployment_advise_message(data(), std::move(channel_manager),
+    co_await handle_deployment_advise_message(std::move(command->data), std::move(channel_manager),
                                               std::move(program_logs_up_to_date),
                                               std::move(endpoints));
   } else if (kind == "request:stop-program") {
-    co_await program_control::handle_stop_program_message(data(), program_logs_up_to_date,
-                                                          std::move(endpoints));
+    co_await program_control::handle_stop_program_message(
+        std::move(command->data), program_logs_up_to_date, std::move(endpoints));
   } else if (kind == "request:start-program") {
-    co_await program_control::handle_start_program_message(data(), program_logs_up_to_date,
-                                                           std::move(endpoints));
+    co_await program_control::handle_start_program_message(
+        std::move(command->data), program_logs_up_to_date, std::move(endpoints));
   } else if (kind == "request:remove-program") {
-    co_await program_control::handle_remove_program_message(data(), program_logs_up_to_date,
-                                                            std::move(endpoints));
+    co_await program_control::handle_remove_program_message(
+        std::move(command->data), program_logs_up_to_date, std::move(endpoints));
   } else if (kind == "request:program-overview") {
     co_await handle_request_program_overview_message(std::move(endpoints));
   } else if (kind == "wireguard:let-latest-config") {
